Opening the keyboard settings gives up after a single program. The opener picks the best match found on PATH, and if that program cannot be executed, for example because it is a script whose interpreter is missing, the user only gets an error, even when another known settings program is installed and would work. Opening the settings should carry on with the other installed candidates, the running desktop's own ones first, until one starts. If none starts, the error should be that of the first program tried. The command reported for a given desktop must stay as it is.

The opener treats "found on PATH" as if it meant "will start". `keyboard_settings_command` returns one argument vector, `open_keyboard_settings` spawns exactly that one, and a failure from `g_spawn_async` goes straight back as the result. `installed` rests on `g_find_program_in_path`, which looks for an executable file but does not run it. A script whose interpreter has been removed, or a binary built for another architecture, passes that test and then fails at exec.

The selection already accepts substitutes. When the desktop's own program is absent, the present loops go on to the first candidate that `installed` finds. A program that is present but cannot be executed is just as useless to the user as an absent one, so it deserves the same treatment. The obstacle is that the selection returns at its first hit, so by the time the spawn fails the other choices are lost.

I therefore want the selection to produce an ordering instead of a single answer. `ranked_candidates` collects every installed candidate in table order and then moves those of the running desktop to the front. `keyboard_settings_command` becomes the first element's `argv`, and the opener walks the same list. With one source for both, the command reported for a desktop and the first program actually tried cannot drift apart.

A cheaper idea would be to call `keyboard_settings_command` again after a failure, but it would return the same vector, and giving it a list of programs to skip would complicate a public function for one private need. Making `installed` stricter is no better: the only dependable check that a program can be executed is to execute it, and that is what the spawn does.

The order has to match the present one exactly. Today the outer loop runs over the desktop names, so an earlier name wins over a later one, and within one name the table order decides. `std::stable_partition`, applied once per name to the part of the list not yet placed, gives the same order: each name pulls its matches forward, keeps them in table order and leaves earlier names' matches alone. It also keeps every candidate in the list once, so a program is not tried a second time merely because it matched a desktop name. Candidates that match no name stay behind in table order, which is what the second loop does now.

Take "ubuntu:GNOME" with GNOME's program installed as a script whose interpreter is gone, and one other candidate installed and healthy. Under the present lines "ubuntu" matches nothing, "GNOME" selects the broken script, the spawn fails and the caller receives that error. Under the new lines the list holds GNOME's candidate and then the other one. The first attempt fails, the loop starts at index 1, the second program starts, and the result is a success. `keyboard_settings_command` still returns GNOME's arguments in this case, because they still come first.

Now take an empty desktop string with no candidate installed. The present code falls through both loops and returns the first table entry, so that the spawn reports what is missing. `ranked_candidates` returns a list with that single entry, the spawn fails in the same way, and the loop has nothing further to visit. The list is consequently never empty, which is what makes the calls to `front()` safe.

If every attempt fails, I return the first error. It belongs to the program best suited to the desktop, and it is the same error the user gets today. The `Opener` interface promises the system's own text as the message, so I do not want to join several failures into wording of our own. Each attempt has its own `GError` inside `start_program`, since `take_gerror` frees the one it is given. If a spawn fails because the process cannot fork, the remaining candidates will probably fail too, and trying them costs little.

There are limits worth stating. GLib reports an exec failure through `err` even though the child is not waited for, and this is the signal I rely on. A program that starts and then exits at once, perhaps because it dislikes the running desktop, still counts as started; noticing that would mean waiting for the child, which the interface rules out. The selection also checks PATH for the whole table now instead of stopping at a match, which is negligible for something a user triggers by hand. The public header says the opener "starts that program", which remains true of the first attempt, though its wording could later mention the rest.

The existing test compares `keyboard_settings_command` with an expected vector for each row, and those rows should hold unchanged. A new test should point PATH at a temporary directory with an executable script naming a nonexistent interpreter as the desktop's program, plus a working script under another candidate's name, and expect success and a trace left by the second script. With both broken, it should expect a failure that concerns the first. It should not compare the full message, because that text comes from GLib and the system.

@@ -1,8 +1,8 @@
 /*
  * Chooses a keyboard settings program for the running desktop and starts it.
- * `open_keyboard_settings` reads XDG_CURRENT_DESKTOP and hands it to `keyboard_settings_command`,
- * which walks the fixed candidate table and checks PATH for each match. The chosen strings then
- * become the null-terminated array that GLib spawns.
+ * `open_keyboard_settings` reads XDG_CURRENT_DESKTOP and hands it to `ranked_candidates`, which
+ * looks up the fixed candidate table on PATH and puts the desktop's own programs first. GLib then
+ * spawns them in that order until one starts; `keyboard_settings_command` gives only the first.
  */
 #include "platform/xdg/keyboard_settings.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dictova::platform::xdg {
@@ -37,6 +38,8 @@
     return list;
 }
 
+// Whether PATH has an executable file of this name. Starting it can still fail, for example when
+// it is a script whose interpreter is missing.
 bool installed(const std::string& program) {
     gchar* found = g_find_program_in_path(program.c_str());
     g_free(found);
@@ -56,25 +59,28 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> keyboard_settings_command(std::string_view current_desktop) {
+// The installed candidates in the order to try them: the running desktop's first, then the rest in
+// table order. With none installed, the first table entry alone, so the result is never empty.
+std::vector<const Candidate*> ranked_candidates(std::string_view current_desktop) {
+    std::vector<const Candidate*> ranked;
+    for (const auto& c : candidates())
+        if (installed(c.argv[0])) ranked.push_back(&c);
+    if (ranked.empty()) return {&candidates().front()};
     // Desktop names are tried in the order listed, ignoring ASCII case: with "ubuntu:GNOME" the
     // first matches no candidate and the second leads to GNOME's program, if installed.
+    // Each name moves its matches to the front of the part not yet placed.
+    auto rest = ranked.begin();
     for (auto desktop : split_desktops(current_desktop))
-        for (const auto& c : candidates())
-            for (auto d : c.desktops)
-                if (g_ascii_strcasecmp(std::string(d).c_str(), std::string(desktop).c_str()) == 0 &&
-                    installed(c.argv[0]))
-                    return c.argv;
-    for (const auto& c : candidates())
-        if (installed(c.argv[0])) return c.argv;
-    return candidates().front().argv;
+        rest = std::stable_partition(rest, ranked.end(), [&](const Candidate* c) {
+            return std::any_of(c->desktops.begin(), c->desktops.end(), [&](std::string_view d) {
+                return g_ascii_strcasecmp(std::string(d).c_str(), std::string(desktop).c_str()) == 0;
+            });
+        });
+    return ranked;
 }
 
-voxlet_core::Result<void> KeyboardSettingsOpener::open_keyboard_settings() {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    auto args = keyboard_settings_command(desktop ? desktop : "");
+// Takes a copy of the arguments, as GLib wants mutable strings.
+voxlet_core::Result<void> start_program(std::vector<std::string> args) {
     std::vector<gchar*> argv;
     argv.reserve(args.size() + 1);
     // These pointers borrow from `args`, which must stay alive and unchanged until the spawn
@@ -82,7 +88,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // No shell, fixed arguments. Without DO_NOT_REAP_CHILD GLib double-forks, so the child
-    // is never waited for and never left a zombie; it shares our standard streams.
+    // is never waited for and never left a zombie; it shares our standard streams. A failed exec
+    // is still reported through `err`.
     GError* err = nullptr;
     if (!g_spawn_async(nullptr, argv.data(), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), nullptr, nullptr,
@@ -91,4 +98,20 @@
     return voxlet_core::ok();
 }
 
+}  // namespace
+
+std::vector<std::string> keyboard_settings_command(std::string_view current_desktop) {
+    return ranked_candidates(current_desktop).front()->argv;
+}
+
+voxlet_core::Result<void> KeyboardSettingsOpener::open_keyboard_settings() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    auto ranked = ranked_candidates(desktop ? desktop : "");
+    // If none starts, the error to report is that of the program best suited to the desktop.
+    auto first = start_program(ranked.front()->argv);
+    for (std::size_t i = 1; !first && i < ranked.size(); ++i)
+        if (start_program(ranked[i]->argv)) return voxlet_core::ok();
+    return first;
+}
+
 }  // namespace dictova::platform::xdg
